When a host image file cannot be read or fails the shared-object check, the HostImage constructor has already put an empty entry in the pool, and each failure path has to erase it by hand. Make the pool hold only files that were read and passed the check, so that no failure path needs such cleanup. Errors, their texts and the reuse of loaded files stay as they are.

The constructor takes its pool entry with `Pool()[*key]`, which inserts an empty `ImageFile` when the key is new, and then uses `file.bytes.empty()` to tell that the file still has to be read. The entry therefore exists before anyone knows whether the file is usable. That is why `Pool().erase(*key)` appears twice: once before the "cannot read host image" throw, and once in a `catch (...)` whose only purpose is to erase the entry and rethrow what `CheckSharedObject` threw. Any further check added here would need the same cleanup again.

The cause is the order of the steps, so I change the order. Reading and checking move into a helper, `ReadSharedObject`, which returns the bytes or throws and knows nothing of the pool. The constructor looks the key up with `find` and, on a miss, calls `emplace` with an `ImageFile` built from the helper's result. That argument is evaluated before `emplace` runs, so an exception from the read or the check leaves the map untouched. I could instead put one `try` around both steps and erase in a single place, or use a scope guard, but either would still insert an entry too early and then undo it.

Take a regular file of zero bytes that is not in the pool. Today an entry is inserted, `bytes->empty()` is true, the entry is erased and "cannot read host image " plus the path is thrown. With the new order, `find` returns `end()`, the helper throws the same text, and no entry was ever made. For a file whose content `CheckSharedObject` rejects, the exception today passes through the `catch` and is rethrown; afterwards it leaves the helper directly, with the same type and message. For a good file loaded a second time under the same key, today `bytes` is not empty and the read is skipped; afterwards `find` hits and the read is skipped as well.

One corner differs inside the pool, but not for a caller. If `pecoff::ReadFile` itself threw, say for lack of memory, today's code would leave the empty entry behind, because that call is outside the `try`. This is harmless, since the next load sees empty bytes and reads again, but with the new order the entry does not exist at all. The mutex is taken before the lookup and stays held through the read and the insertion, so two threads still cannot both add the same file. The reference `file` stays valid for the rest of the constructor because a `std::map` does not move its elements.

The header promises `std::runtime_error` when a file cannot be read or loaded, and that still holds. Tests should pin the message for an empty file and for one that is not a shared object, and load each bad file twice to show that the second attempt fails the same way. A test that loads a good image, destroys it and loads it again covers the path where `find` succeeds.

@@ -169,6 +169,17 @@
   }
 }
 
+// The bytes of the host image file at `path`, read whole and checked; throws when the file cannot
+// be read or is no shared object the loader can map.
+std::vector<uint8_t> ReadSharedObject(const std::string& path) {
+  std::optional<std::vector<uint8_t>> bytes = pecoff::ReadFile(path);
+  if (!bytes || bytes->empty()) {
+    throw std::runtime_error("cannot read host image " + path);
+  }
+  CheckSharedObject(path, *bytes);
+  return std::move(*bytes);
+}
+
 // A new copy: the file's bytes in an anonymous memory file, opened through that file's own path,
 // because the dynamic loader hands back an already-loaded object when asked for a path again.
 std::unique_ptr<HostImage::Copy> OpenCopy(const std::string& path,
@@ -216,21 +227,12 @@
     throw std::runtime_error("cannot read host image " + path);
   }
   std::lock_guard lock(g_pool_mutex);
-  ImageFile& file = Pool()[*key];
-  if (file.bytes.empty()) {
-    std::optional<std::vector<uint8_t>> bytes = pecoff::ReadFile(path);
-    if (!bytes || bytes->empty()) {
-      Pool().erase(*key);
-      throw std::runtime_error("cannot read host image " + path);
-    }
-    try {
-      CheckSharedObject(path, *bytes);
-    } catch (...) {
-      Pool().erase(*key);
-      throw;
-    }
-    file.bytes = std::move(*bytes);
-  }
+  // The pool holds only files that were read and passed the check.
+  auto it = Pool().find(*key);
+  if (it == Pool().end()) {
+    it = Pool().emplace(*key, ImageFile{ReadSharedObject(path), {}}).first;
+  }
+  ImageFile& file = it->second;
   for (const std::unique_ptr<Copy>& c : file.copies) {
     if (!c->in_use) {
       copy_ = c.get();
